Reading a file into the editor can destroy the text already open. If the file is refused as too large, or a read error strikes part way, the old text is gone. The editor then holds an empty or partial text under the new file's name, with no sign that it is incomplete, so a later save could overwrite a good file. A load that fails should leave the open text, its name and its unsaved changes as they were. Successful loads should behave as today. Reading a block should say "too large" only when the size limit is exceeded, not for a DOS disk-full error.

LoadFile commits far too early. As soon as the file is open and its size is known, it calls SetText(""), stores the new name in file_name_, sets name_changed_, and clears loaded_in_part_ and ctrl_z_. Only after that does it find out whether there is memory for the file, whether the file is over the limit, and whether DOS can read it to its end. Each of those later steps can fail, and by then there is nothing to go back to.

Take the refusal first, with max_bytes at 2000, load_cut off, and a modified text open while the user reads a 3000-byte file. Under the present lines want is 2000, and the Reserve call asks for 2000 plus 250 plus 4096, which is 6346 bytes and surely succeeds. Then size > limit holds, the handle is closed, the message "File too large for the editor" appears and kAccessDenied comes back. The modified text is already gone, the buffer is empty, and file_name_ names the 3000-byte file.

The read error is as bad. Suppose the third read of a long file returns an error. The loop breaks with the first two chunks already in buffer_, the line ends and the Ctrl-Z are settled on that partial text, and only then is the error returned. The editor shows the head of the file under its full name, and loaded_in_part_ is still false, because it is set only in the branch for a cut load, which comes after that return.

That flag matters because it exists to make saving a shortened text over its own name ask first. In both failure cases it is false, so the editor takes the empty or partial text for the complete file. A single save afterwards would then probably write that text over a file that was fine on disk.

The cure is to read into a separate text and touch the editor only once the reading has gone well. A local TextBuffer receives the chunks, and Reserve and Insert work on it exactly as they did on buffer_. If the size check refuses the file or a read fails, LoadFile returns and the local buffer disappears. No member of the editor has changed by then, so the text, name, cursor, undo and modified state need no restoring.

I considered two smaller remedies. Moving the size check ahead of SetText("") would cover the refusal but not an error in the middle of the file. Setting loaded_in_part_ after a read error would bring up the question on save, but the user's unsaved text would still be lost. Copying the old state and putting it back would mean knowing every member that SetText resets, which is fragile when the state can simply be left alone.

Once the reading has succeeded, the order of the remaining steps matters. SetText("") still runs, because it is what clears everything belonging to the old text, and the new buffer is moved into buffer_ straight after it. The later assignments set newline_, ctrl_z_, file_name_, name_changed_ and loaded_in_part_, so SetText cannot overwrite any of them. A successful load therefore goes through the same reset as before and ends with the same name and flags.

The buffer's capacity needs a little care, since the kit counts it as part of the editor's status. Today the file is inserted into whatever room buffer_ holds after SetText(""), and a replacement buffer sized only for a short file could hold less. So if the new text's capacity is below that of the emptied buffer, I reserve the larger amount before the move. If that Reserve fails, the load still stands, because the buffer grows as needed.

The price is memory: the old text and the new one exist side by side until the move. On a machine short of memory, the halving loop around Reserve may therefore settle on a lower limit than it does today, and a very large file could be refused or cut sooner. I accept that, because a refusal now costs the user nothing, whereas today it costs the open text.

The read loop moves into a helper, ReadUpTo, which takes a limit and a callable that receives each chunk. It keeps the existing probe: once the limit is reached it asks for one more byte, and if that byte arrives it reports the read as cut without handing the byte on. An Insert that fails also counts as a cut, as now. Settling the line ends and taking off the trailing Ctrl-Z become two small helpers that work on the new buffer, with the same tests in the same order, and a cut text keeps a last byte that happens to be a Ctrl-Z.

ReadBlockCommand has its own copy of this loop, and it signals an oversized block by putting kDiskFull into error. A real full-disk code from DOS would therefore be reported as "Block too large for the editor". With ReadUpTo the cut flag carries that meaning, and any DOS error keeps its own text. The limit passed is what max_bytes leaves beside the current text, floored at zero so that the unsigned subtraction cannot wrap.

The boundary stays where it is. With max_bytes at 100 and 60 bytes in the editor, a 40-byte block passes today because 100 > 100 is false, and a 41-byte block is refused. Under the new lines the room is 40. The 40-byte file is read whole and the extra one-byte read finds nothing, while for the 41-byte file that extra read finds a byte and the block is refused.

ReadFileCommand remembers the old name and sets name_changed_ if the name differs after Load. That is no longer needed: a failed load leaves file_name_ alone, and a successful one sets name_changed_ itself. The error message for the user stays the same. One visible difference follows, which is that after a failed read the program no longer sees the file name reported as changed.

Tests should open a small file, change it, and then load one that exceeds max_bytes with load_cut off. They should expect kAccessDenied, the changed text, the old file_name(), modified() still true and file_name_changed() unaffected by the attempt. A successful load with load_cut on should still give loaded_in_part() true and a text of exactly max_bytes bytes, and files with LF, CR LF and lone CR line ends should load as before. The 40-byte and 41-byte block cases are worth fixing in a test too. A read error in mid-file is harder to provoke and probably needs a host file that fails on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "pc/dos.h"
 #include "toolkit/text_editor.h"
@@ -36,6 +37,54 @@
     digits.insert(static_cast<size_t>(i), ",");
   }
   return digits;
+}
+
+// How ReadUpTo ended: the DOS error, the bytes handed on, and whether the file held more than
+// was taken.
+struct FileReadResult {
+  DosError error = DosError::kNone;
+  uint64_t bytes = 0;
+  bool cut = false;
+};
+
+// Reads an open file to its real end, but at most limit bytes, and hands each chunk to take. A
+// byte found past the limit, or a chunk that take refuses, marks the read as cut; that byte or
+// chunk is not counted.
+template <class Take>
+FileReadResult ReadUpTo(pc::Dos& dos, uint16_t handle, uint64_t limit, Take&& take) {
+  FileReadResult result;
+  std::string chunk(kChunk, '\0');
+  for (;;) {
+    size_t done = 0;
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - result.bytes));
+    // At the limit one byte more tells whether the file goes on.
+    result.error = dos.Read(handle, chunk.data(), ask == 0 ? 1 : ask, done);
+    if (result.error != DosError::kNone || done == 0) return result;
+    if (ask == 0 || !take(std::string_view(chunk.data(), done))) {
+      result.cut = true;
+      return result;
+    }
+    result.bytes += done;
+  }
+}
+
+// Sets the text's line-end byte from its first kChunk bytes and returns what a new line gets: CR
+// when the text is one line yet holds a CR, LF when the first LF has no CR before it, and CR LF
+// otherwise, which includes a text with no line end at all.
+std::string SettleLineEnds(TextBuffer& text) {
+  const std::string first = text.Text(0, std::min<size_t>(text.size(), kChunk));
+  if (text.line_count() == 1 && first.find('\r') != std::string::npos) text.SetEol('\r');
+  if (text.eol() == '\r') return "\r";
+  const size_t lf = first.find('\n');
+  const bool bare = lf != std::string::npos && (lf == 0 || first[lf - 1] != '\r');
+  return bare ? "\n" : "\r\n";
+}
+
+// Drops a trailing Ctrl-Z from the text; true when there was one.
+bool TakeCtrlZ(TextBuffer& text) {
+  if (text.size() == 0 || static_cast<uint8_t>(text.At(text.size() - 1)) != kCtrlZ) return false;
+  text.Erase(text.size() - 1, 1);
+  return true;
 }
 
 // Letters, digits, underscore and any byte of 0x80 or above count as word characters for the
@@ -77,8 +126,8 @@
   return last_error_;
 }
 
-// The buffer, name and flags are reset before the reading starts, so a read error part way leaves
-// the name set and whatever text was read.
+// The file is read into a text of its own, which takes the place of the open one only when the
+// reading went well; after an error the open text, its name and its flags are as they were.
 pc::DosError TextEditor::LoadFile(std::string_view dos_name) {
   pc::Dos& dos = kit_.machine.dos;
   uint16_t handle = 0;
@@ -90,11 +139,8 @@
   uint64_t at = 0;
   dos.Seek(handle, 0, pc::SeekFrom::kStart, at);
 
-  SetText("");
-  file_name_ = name;
-  name_changed_ = true;
-  loaded_in_part_ = false;
-  ctrl_z_ = false;
+  // Stands beside the open text until the file has been read.
+  TextBuffer text;
   // Room for the whole file and some typing; less when memory is short. The reading goes on
   // to the file's real end, whatever size it gave.
   uint64_t limit = options_.max_bytes;
@@ -102,60 +148,41 @@
   // until it fits or drops to 65536, and the load limit shrinks with it. For a 10 MB file with
   // max_bytes at 4 MB, 4.5 MB plus 4096 is asked first, then about 2.25 MB with the limit at 2 MB.
   uint64_t want = std::min<uint64_t>(size, limit);
-  while (!buffer_.Reserve(static_cast<size_t>(want + want / 8 + 4096)) && want > 65536) {
+  while (!text.Reserve(static_cast<size_t>(want + want / 8 + 4096)) && want > 65536) {
     want /= 2;
     limit = want;
   }
   // Unless load_cut allows a partial load, a file over the limit is refused whole, with the handle
-  // closed first.
+  // closed first and the open text kept.
   if (size > limit && !options_.load_cut) {
     dos.Close(handle);
     Message("File too large for the editor");
     return DosError::kAccessDenied;
   }
-  std::string chunk(kChunk, '\0');
-  uint64_t loaded = 0;
-  bool cut = false;
-  for (;;) {
-    size_t done = 0;
-    // Each read asks for what is left under the limit, at most kChunk; once the limit is reached
-    // this is zero.
-    const size_t ask = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - loaded));
-    // At the limit one byte more tells whether the file goes on.
-    error = dos.Read(handle, chunk.data(), ask == 0 ? 1 : ask, done);
-    if (error != DosError::kNone || done == 0) break;
-    // A byte found past the limit, or an insert the buffer refuses, marks the load as cut; that
-    // byte is never inserted.
-    if (ask == 0 || !buffer_.Insert(buffer_.size(), std::string_view(chunk.data(), done))) {
-      cut = true;
-      break;
-    }
-    loaded += done;
-  }
+  const FileReadResult result = ReadUpTo(dos, handle, limit, [&text](std::string_view part) {
+    return text.Insert(text.size(), part);
+  });
   dos.Close(handle);
-  // Line ends as the file has them: LF (a CR before it kept), or CR alone.
-  const std::string first = buffer_.Text(0, std::min<size_t>(buffer_.size(), kChunk));
-  // Only the first kChunk bytes are examined. A text the buffer sees as one line yet holding a CR
-  // is switched to CR line ends.
-  if (buffer_.line_count() == 1 && first.find('\r') != std::string::npos) buffer_.SetEol('\r');
-  // newline_ is CR for CR files, LF when the first LF has no CR before it, and CR LF otherwise,
-  // which includes a text with no LF at all, such as an empty file.
-  const size_t lf = first.find('\n');
-  newline_ = buffer_.eol() == '\r'                                             ? "\r"
-             : (lf != std::string::npos && (lf == 0 || first[lf - 1] != '\r')) ? "\n"
-                                                                               : "\r\n";
-  // A trailing Ctrl-Z is dropped from the text and remembered in ctrl_z_ so saving writes it back;
-  // in a cut load the last byte is not the file's end, so it stays.
-  if (buffer_.size() > 0 && static_cast<uint8_t>(buffer_.At(buffer_.size() - 1)) == kCtrlZ &&
-      !cut) {
-    buffer_.Erase(buffer_.size() - 1, 1);
-    ctrl_z_ = true;
-  }
-  // A read error is returned only after the buffer and line-end setup are done.
-  if (error != DosError::kNone) return error;
-  if (cut) {
-    loaded_in_part_ = true;
-    Message("File too large: only the first " + Grouped(static_cast<size_t>(loaded)) +
+  // Nothing of the editor has been touched so far, so a read error leaves the open text in place.
+  if (result.error != DosError::kNone) return result.error;
+  const std::string newline = SettleLineEnds(text);
+  // A trailing Ctrl-Z is remembered in ctrl_z_ so saving writes it back; in a cut load the last
+  // byte is not the file's end, so it stays.
+  const bool ctrl_z = !result.cut && TakeCtrlZ(text);
+
+  // SetText clears what belonged to the old text; then the new one moves in.
+  SetText("");
+  // A short file gets no less room than the emptied buffer holds. Should memory be short for that,
+  // the buffer still grows as needed.
+  if (text.capacity() < buffer_.capacity()) text.Reserve(buffer_.capacity());
+  buffer_ = std::move(text);
+  newline_ = newline;
+  ctrl_z_ = ctrl_z;
+  file_name_ = name;
+  name_changed_ = true;
+  loaded_in_part_ = result.cut;
+  if (result.cut) {
+    Message("File too large: only the first " + Grouped(static_cast<size_t>(result.bytes)) +
             " bytes are loaded");
   }
   return DosError::kNone;
@@ -319,12 +346,12 @@
   }
   std::string name;
   if (!AskFileName("File to read: ", true, false, name) || name.empty()) return;
-  const std::string old = file_name_;
+  // A load that fails leaves the open file and its name alone; one that goes well marks the name
+  // as changed itself.
   const DosError error = Load(name);
   if (error != DosError::kNone) {
     Message("Error reading " + name + ": " + DosErrorText(error));
   }
-  if (file_name_ != old) name_changed_ = true;
 }
 
 pc::DosError TextEditor::WriteBlock(std::string_view dos_name, bool ctrl_z) {
@@ -354,27 +381,22 @@
   if (!AskFileName("Read block from file: ", true, false, name) || name.empty()) return;
   pc::Dos& dos = kit_.machine.dos;
   uint16_t handle = 0;
-  // The whole file is gathered in memory first and checked after each chunk against max_bytes
-  // together with the current text.
+  // The whole file is gathered in memory first, up to the room max_bytes leaves beside the
+  // current text; a file that goes on past it is refused and nothing is inserted.
   DosError error = dos.Open(name, pc::OpenMode::kRead, handle);
   std::string text;
+  bool cut = false;
   if (error == DosError::kNone) {
-    std::string chunk(kChunk, '\0');
-    for (;;) {
-      size_t done = 0;
-      error = dos.Read(handle, chunk.data(), chunk.size(), done);
-      if (error != DosError::kNone || done == 0) break;
-      text.append(chunk.data(), done);
-      // Going over the cap is signalled with the full-disk code, which is then reported as too
-      // large for the editor; nothing is inserted.
-      if (buffer_.size() + text.size() > options_.max_bytes) {
-        error = kDiskFull;
-        break;
-      }
-    }
+    const size_t room = options_.max_bytes - std::min(options_.max_bytes, buffer_.size());
+    const FileReadResult result = ReadUpTo(dos, handle, room, [&text](std::string_view part) {
+      text.append(part);
+      return true;
+    });
     dos.Close(handle);
-  }
-  if (error == kDiskFull) {
+    error = result.error;
+    cut = result.cut;
+  }
+  if (cut) {
     Message("Block too large for the editor");
     return;
   }
